The benchmark for updating the 96 x 64 preview really works on a 64 x 64 picture, because the square source keeps its aspect, so its figure is too low. It should measure a full 96 x 64 result and report an error otherwise. The opening comment should state the preview sizes correctly.

The update benchmark sets a 96 x 64 box with `fit` on and passes the whole of `source4096()` to `SizePicture`. Fitting keeps the picture's aspect, so a 4096 x 4096 source becomes 64 x 64 in that box. The loop then runs `PictureLuminance` and `DitherLuminance` over 4096 pixels instead of 6144, a third fewer than the benchmark means to measure. The opening comment makes the same mistake when it promises a 96 x 64 result from a 4096 x 4096 source.

The box is right and the source has the wrong shape, so I change what goes into `SizePicture`. A 3072 x 2048 part of the source has the ratio 3:2, and both sides shrink by exactly 32, giving 96 x 64 with no rounding in question. Making the source itself 3:2 would also change the conversion of a 4096 x 4096 picture, which is a goal of its own. Copying the part and scaling it both happen before the timed loop, so the smaller input does not flatter the figure: the loop only sees `sized`.

The wrong size went unnoticed because nothing compares it with the box. I therefore check `sized.image.size()` against the box before the loop and call `SkipWithError` if they differ. With the whole square source this check would see 64 x 64 and stop; with the 3:2 part it sees 96 x 64 and the loop runs as before, still flipping `invert` on each pass.

The opening comment has to say that the preview of the 4096 x 4096 source is 64 x 64 within its box, while the update is measured on a result that fills the box. The 16 ms goal stays attached to the square source, where the cost probably lies mostly in reading the source rather than in the small result. The update figure will probably rise, and it should not be compared with figures taken before. The size check is the condition to pin down, and it runs with the benchmark itself.

@@ -1,6 +1,8 @@
 // The picture conversion's goals: a 4096 x 4096 colour picture to one bit
 // with Floyd-Steinberg (<= 150 ms), and the import dialog's preview of a
-// 96 x 64 result from a 4096 x 4096 source within one frame (<= 16 ms).
+// 4096 x 4096 source in a 96 x 64 box within one frame (<= 16 ms). The
+// aspect is kept, so that this preview is 64 x 64; the preview's update is
+// measured on a result that fills the box, the most pixels it can have.
 // Each beside a reference in the same run: one pass that reads every pixel
 // of the source (its luminance), so that a slow machine shows as such.
 
@@ -107,7 +109,14 @@
     options.fit = true;
     options.fitWidth = 96;
     options.fitHeight = 64;
-    const SizedPicture sized = SizePicture(source4096(), options);
+    // A 3:2 part of the source, so that the result fills the box: the whole
+    // square source would become 64 x 64, two thirds of the pixels.
+    const QSize box(options.fitWidth, options.fitHeight);
+    const SizedPicture sized = SizePicture(source4096().copy(0, 0, 3072, 2048), options);
+    if (sized.image.size() != box) {
+        state.SkipWithError("the sized picture does not fill the 96 x 64 box");
+        return;
+    }
     for (auto _ : state) {
         options.invert = !options.invert;
         benchmark::DoNotOptimize(DitherLuminance(PictureLuminance(sized, options), options));
